Some failures in the window tests do not end as plain failures. When preparing a batch fails, its caller goes on without a window and crashes. A missing reload question, a missing table row or an unexpected modal window in the file dialog test can also crash the run. A busy or file dialog that nobody closes blocks it, and a batch left running makes the next test's clearing fail. Such cases should fail their own test with a readable message, so that the remaining tests still run and report. Tests that pass today must behave as before.

The root of the problem is how Qt Test's check macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper. The caller carries on as if nothing had happened.

`runBatchBeforeWindow` is the worst case. It calls `window.reset()` first and creates the new `MainWindow` only in its last statement, with a `QCOMPARE` on `addFiles` and a long wait in between. If either check fails, the helper returns while `window` is null. In `commands` and in the test with the `missing` paths, the next lookups through `child` then call `findChild` on a null pointer. The process dies, and with it go the results of the tests that would have followed.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. The check macros cannot be used in a function that returns a value, at least not in every Qt version, so I would have to replace them with bare conditions and lose the printed actual and expected values. Qt Test already offers `QTest::currentTestFailed()` for this situation. The helpers keep their checks, and the callers ask that function before they go on.

The callers that need the question are few. `init()` asks after `settle()`, `commands` asks after the batch and again after its own `settle()`, the test with the `missing` paths asks after its batch, and `exitCodes` asks after its batch and after `showWindow()`. In `exitCodes` the later `showWindow()` would hide the null window, but the test would then run the event loop with a task list that is not the one its row describes. `showWindow()` contains a `QVERIFY` of its own, so the same question is useful after it. In `init()` it is the last statement, and Qt Test does not run a test function whose `init()` failed.

Two more crashes sit at the end of the decryption test. `answerer.questions.last()` is undefined on an empty list, so a window that never asks about the failed task crashes the test instead of failing it. A `QVERIFY` that the list is not empty fixes that, and it passes whenever `last()` was valid before.

The second crash is the table lookup. If the row for the file with the non-ASCII name is absent, `rows().indexOf(...)` gives -1, `table->item(-1, 0)` returns null, and `->text()` dereferences it. I add a small `cell(row, column)` that returns the item's text, or "(no cell)" when there is no item. For row -1 the comparison then sees "(no cell)(no cell)" against the expected file name and status, so it fails and prints both strings. For a row that exists, `cell(row, 0) + cell(row, 2)` is exactly the string that is built today.

`rows()` has the same unchecked `item(row, 0)->text()`, so it goes through `cell` as well. An item named "ok.nimbra-env" still yields "ok", because the `section` call stays. A row without an item yields "(no cell)", which matches none of the names the tests expect.

In `fileDialogs`, the single-shot lambda casts the active modal widget to `QFileDialog` and uses the result at once. If a message box is open instead, the cast gives null and `dialog->directory()` crashes. Returning early on null avoids the crash but creates another problem: `trigger()` is still blocked in the event loop of that other window, and nobody is left to close it.

So the modal loops need an upper limit. `ModalTimeout` is a timer in the manner of `QuestionAnswerer`: after `kWait`, 60000 ms, it hides the active modal widget and sets `expired`. It repeats, so a warning box on top of a file dialog goes first and the dialog at the next tick. I hide the window instead of closing it, because `BusyDialog` treats closing as a cancel request. In the "cancel button" row, a `close()` would emit the very `cancelled()` signal that the test counts, and a broken button could pass as working.

The explicit `expired` flag matters for the "finished" row of `busyDialog`, where the expected number of cancellations is 0. If `accept()` did not end the dialog, hiding it later would leave the text, the count and the visibility as expected. Only the flag shows that the dialog had to be forced away. In `fileDialogs` I stop the timer as soon as `trigger()` returns, since the wait for `pendingCount()` has its own `kWait` limit and loading probably shows a busy dialog that the timer has no business hiding.

Ending a test early is only half of the work, because the state it leaves behind matters too. `init()` verifies `manager()->clearAll()`, and the manager refuses list edits while a batch runs. A batch that outlives its failed test therefore fails the following test as well, for a reason that has nothing to do with it.

I add a `cleanup()` slot, which Qt Test calls after each test function or data row. It returns immediately unless the test failed, so a passing run takes the same path as now. After a failure it destroys the window first, then cancels any list operation, and then stops the batch and waits until the manager is idle. The order is deliberate: a window that is still alive while the batch ends could ask whether to reload failed tasks, and no `QuestionAnswerer` would be there to reply.

Destroying the window there has a second benefit. The zero-delay lambda in `fileDialogs` captures locals by reference and uses the window as its context object. If the action opens no dialog at all, `QCOMPARE(opened, start)` fails with an empty `opened`, and the lambda is still pending when the function returns. With the window gone before events are processed again, the lambda is dropped and cannot touch dead variables.

No expectation is loosened here: each existing comparison keeps its expected value, and the new checks hold wherever the tests pass at present. The failure paths can be tried by hand, for example by asking `rows()` for a name that is not in the table or by leaving out the `accept()` in the "finished" row. Each should give one failed test with a message, followed by the remaining tests running normally. A lookup of a control that has been renamed still returns null from `child`, and I leave that alone.

@@ -11,6 +11,24 @@
 const int kWait = 60000; // generous for sanitizer builds; never a timing assertion
 const QString kPassphrase = QStringLiteral("correct horse");
 DecryptManager *manager() { return DecryptManager::instance(); }
+
+// Hides a modal window that is still open after kWait, so that a test blocked
+// in its event loop goes on; expired tells the test to fail. Hidden, not
+// closed: closing the busy dialog would count as a cancel.
+struct ModalTimeout : QTimer {
+    ModalTimeout()
+    {
+        connect(this, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                expired = true;
+                modal->hide();
+            }
+        });
+        start(kWait);
+    }
+
+    bool expired = false;
+};
 } // namespace
 
 class WindowsTest : public QObject, WindowFixture
@@ -28,17 +46,26 @@
     {
         window.reset();
         QSignalSpy finished(manager(), &DecryptManager::allFinished);
+        // A check that fails here returns to the caller with no window: callers
+        // ask QTest::currentTestFailed() before they go on.
         QCOMPARE(manager()->addFiles(paths), paths.size());
         manager()->start(kPassphrase);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 && manager()->pendingCount() == 0 && !manager()->isBusy(), kWait);
         window.reset(new MainWindow);
     }
+    // The text of a table cell; one that is not there reads "(no cell)", which
+    // fails the comparison it is used in instead of crashing.
+    QString cell(int row, int column)
+    {
+        const auto *item = child<QTableWidget>("_messagesTbl")->item(row, column);
+        return item ? item->text() : QStringLiteral("(no cell)");
+    }
     // The file names the table shows, without their extensions.
     QStringList rows()
     {
         QStringList names;
         for (int row = 0; row < child<QTableWidget>("_messagesTbl")->rowCount(); ++row)
-            names << child<QTableWidget>("_messagesTbl")->item(row, 0)->text().section('.', 0, 0);
+            names << cell(row, 0).section('.', 0, 0);
         return names;
     }
     // A drag of folder "batch" in format onto the table, dropped if drop and
@@ -62,9 +89,26 @@
         useSettingsIn(path("settings"));
     }
 
+    // What a failed test leaves behind must not fail the next one too: a batch
+    // still running would refuse the clearAll() in init(). The window goes
+    // first, or it could ask a question that nobody answers.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        window.reset();
+        TaskManager::instance()->cancel();
+        if (!manager()->isBusy())
+            return;
+        manager()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager()->isBusy(), kWait);
+    }
+
     void init()
     {
         settle();
+        if (QTest::currentTestFailed())
+            return;
         window.reset();
         QVERIFY(manager()->clearAll());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,7 +224,9 @@
             seen = child<QLabel>("_label", &dialog)->text() + (button->isVisible() ? "+" : "");
             tag() == "escape" ? QTest::keyClick(&dialog, Qt::Key_Escape) : tag() == "finished" ? dialog.accept() : button->click();
         });
+        ModalTimeout timeout;
         dialog.execute("Loading files...", tag() != "escape");
+        QVERIFY(!timeout.expired);
         QVERIFY(seen == shown && spy.count() == cancelled && !dialog.isVisible());
     }
 
@@ -235,11 +281,16 @@
         QString opened;
         QTimer::singleShot(0, window.get(), [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // any other modal window is left to the timeout
             opened = dialog->directory().absolutePath();
             dialog->selectFile(action == "actionOpenFiles" ? picked + "/plain.txt" : picked);
             chosen ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
         });
+        ModalTimeout timeout;
         child<QAction>(qPrintable(action))->trigger();
+        timeout.stop(); // the loading that follows has a limit of its own
+        QVERIFY(!timeout.expired);
         QCOMPARE(opened, start);
         QTRY_COMPARE_WITH_TIMEOUT(manager()->pendingCount(), int(chosen), kWait);
         QCOMPARE(QSettings().value("FileDialog/currentDir").toString(), chosen ? picked : start);
@@ -263,6 +314,8 @@
         const QString d = path(tag()) + '/', action = tag().section(' ', 0, 0);
         QVERIFY(writeFile(d + "ok.nimbra-env", "plain", kPassphrase));
         runBatchBeforeWindow({d + "ok.nimbra-env", d + "missing.nimbra-env"});
+        if (QTest::currentTestFailed())
+            return;
         manager()->addFiles({d + "pending.nimbra-env"});
         CryptTask stopped(d + "stopped.nimbra-env", nullptr);
         stopped.setStatus(Task::Cancelled);
@@ -277,6 +330,8 @@
             QTimer::singleShot(0, window.get(), [&] { QMetaObject::invokeMethod(window.get(), "showOkCancelBox", Q_RETURN_ARG(bool, again), Q_ARG(QString, "?")); });
         child<QAction>(qPrintable(action))->trigger();
         settle();
+        if (QTest::currentTestFailed())
+            return;
         auto *button = child<QPushButton>("_decryptBtn");
         QCOMPARE(QString("%1 %2 %3 %4 %5 %6: ").arg(manager()->finishedCount()).arg(manager()->failedCount()).arg(manager()->pendingCount())
                      .arg(child<QProgressBar>("_progressBar")->value()).arg(button->isEnabled() ? "on" : button->isChecked() ? "checked" : "idle")
@@ -319,6 +374,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled() && !button->isChecked(), kWait);
         QCOMPARE(window->focusWidget(), child<QWidget>("_phraseTxt")); // ready for the next batch
+        QVERIFY(!answerer.questions.isEmpty());
         QCOMPARE(answerer.questions.last(), "1 task has failed. Do you want to reload?");
         QCOMPARE(child<QProgressBar>("_progressBar")->text() + child<QLabel>("_progressLbl")->text(), "100%100%");
         QCOMPARE(child<QLabel>("_statusLbl")->text(), "   3 finished, 1 failed, 0 pending, 4 total");
@@ -326,9 +382,8 @@
         QVERIFY(output.open(QIODevice::ReadOnly));
         QCOMPARE(output.readAll(), "secret " + output.fileName().toUtf8());
         QCOMPARE(rows().size(), 4); // a stopped attempt's row went to the file's next run
-        auto *table = child<QTableWidget>("_messagesTbl");
         const int row = rows().indexOf(QFileInfo(named).fileName().section('.', 0, 0));
-        QCOMPARE(table->item(row, 0)->text() + table->item(row, 2)->text(), QFileInfo(named).fileName() + ".nimbra-envFinished -> " + named);
+        QCOMPARE(cell(row, 0) + cell(row, 2), QFileInfo(named).fileName() + ".nimbra-envFinished -> " + named);
         // A failure naming the file, in the status line.
         QVERIFY(QFile::remove(named + ".nimbra-env"));
         StatusLineRecorder recorder;
@@ -344,6 +399,8 @@
         for (int i = 0; i < 1003; ++i)
             missing << path(QString("missing/%1.nimbra-env").arg(i, 4, 10, QLatin1Char('0')));
         runBatchBeforeWindow(missing);
+        if (QTest::currentTestFailed())
+            return;
         for (int view : {2, 1, 0}) {
             child<QComboBox>("_viewComboBox")->setCurrentIndex(view);
             QCOMPARE(rows().size() ? rows().first() + rows().last() : "none", view == 1 ? "none" : "00031002");
@@ -369,9 +426,13 @@
         const bool pending = tag().contains("pending");
         if (tag().contains("failed"))
             runBatchBeforeWindow({path("missing/exit.nimbra-env")});
+        if (QTest::currentTestFailed())
+            return;
         if (pending)
             manager()->addFiles({path("never-started.nimbra-env")});
         showWindow();
+        if (QTest::currentTestFailed())
+            return;
         QuestionAnswerer answerer(QMessageBox::Cancel);
         QTimer::singleShot(0, window.get(), [&] {
             for (auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
